In UTF-8 mode, mbgetcomputername cuts the end off a computer name that contains non-ASCII characters, even when the caller's buffer has plenty of room, and it still reports success. A name that fits in the caller's buffer as UTF-8 should arrive whole, as mbgetusername already delivers a user name. A shortened name is a wrong name. The size passed back should keep its present meaning.

In UTF-8 mode both name functions go through NameCall, which runs the wide call into a scratch buffer and then converts the result with a room computed by the caller's `room_of` rule. For the computer name that rule is the returned length plus 1. GetComputerNameW returns a length in UTF-16 units, but ToUtf8Text takes its room in bytes. The two counts agree only while each character takes one byte in UTF-8. When they differ, ToUtf8Text writes as many whole characters as fit and terminates the text. NameCall ignores its result, so the caller gets TRUE together with a shortened name.

Take the name "büro-pc" and a 256-byte buffer. The wide call stores 7 units and sets `*size` to 7, so the present rule gives a room of 8 bytes. The UTF-8 form takes 8 bytes plus a terminator, which is 9, so the caller receives "büro-p". With the full room of 256 bytes the caller receives "büro-pc", and `*size` is still 7. For a plain ASCII name such as "buildhost" the present room is 10 bytes, exactly enough, so the text is the same either way.

The right limit is the size the caller passed in, which NameCall already saves in `room` before the wide call overwrites `*size`. The user-name rule amounts to this today, because its lambda returns the largest DWORD and the comparison then always picks `room`. I could instead scale the returned length, say to three bytes per unit plus one, but that would still have to be capped at `room` and would gain nothing over using `room` directly. Once both functions want the same limit, the `room_of` parameter has no purpose, so NameCall becomes an ordinary function with three parameters and the two lambdas go away. The comments that describe the two rules have to go with them.

I am leaving the returned size alone. It stays the wide call's count, without the terminator for the computer name and with it for the user name, which matches the general convention of these wrappers that such counts are in UTF-16 units. A buffer that holds the name in units but not in bytes also behaves as before: with a size of 8, "büro-pc" is still cut to "büro-p" and the call still succeeds. Turning that into a failure would change the contract of both functions, and it is a separate decision. A failed wide call still skips the conversion, and the null-buffer and zero-size handling does not change.

A test should compare the text from mbgetcomputername with the result of GetComputerNameW converted independently to UTF-8, using a generous buffer, and check that the size equals the wide call's. That exposes the fault only on a machine whose host name has a non-ASCII character, so the test probably needs control over the host name to be useful. On an ASCII host it still confirms that the ordinary result is unchanged. The user-name checks should pass as they stand, since the limit for that function is the same value as before.

@@ -33,21 +33,17 @@
 }
 
 // A name call in UTF-8 mode: the wide call into a scratch buffer of the
-// caller's size, then the name converted with the room `room_of` gives for
-// the returned size (never more than the caller's buffer).
-template <class RoomOf>
-BOOL NameCall(BOOL (*wide_call)(LPWSTR, LPDWORD), LPSTR buffer, LPDWORD size, RoomOf room_of) {
+// caller's size, then the name converted with the whole room of the caller's
+// buffer. The size passed back stays the wide call's count.
+BOOL NameCall(BOOL (*wide_call)(LPWSTR, LPDWORD), LPSTR buffer, LPDWORD size) {
   // The caller's size in units; a zero or null size gives a one-unit scratch and a null buffer for
   // the wide call.
   DWORD room = size ? *size : 0;
   std::vector<WCHAR> scratch(room ? room : 1, 0);
   BOOL ok = wide_call(buffer && room ? scratch.data() : nullptr, size);
-  if (ok && buffer) {
-    // With the computer-name rule a returned length of 5 gives a room of 6; with the user-name
-    // rule the room is always the caller's size.
-    DWORD n = room_of(*size);
-    ToUtf8Text(scratch.data(), buffer, static_cast<int>(n < room ? n : room));
-  }
+  // The returned size counts UTF-16 units and a unit can take up to three UTF-8 bytes, so the
+  // limit is the size given on entry: a returned length of 7 can need more than 8 bytes.
+  if (ok && buffer) ToUtf8Text(scratch.data(), buffer, static_cast<int>(room));
   return ok;
 }
 
@@ -123,15 +119,14 @@
 
 BOOL mbgetcomputername(LPSTR buffer, LPDWORD size) {
   if (!Utf8Mode()) return GetComputerNameA(buffer, size);
-  // The room is the returned length + 1, never more than the caller's.
-  return NameCall(GetComputerNameW, buffer, size, [](DWORD returned) { return returned + 1; });
+  // On success *size is the length in UTF-16 units, without the terminator.
+  return NameCall(GetComputerNameW, buffer, size);
 }
 
 BOOL mbgetusername(LPSTR buffer, LPDWORD size) {
   if (!Utf8Mode()) return GetUserNameA(buffer, size);
-  // GetUserNameW reports a count that includes the terminator, so the maximum here leaves the room
-  // at the caller's size.
-  return NameCall(GetUserNameW, buffer, size, [](DWORD) { return ~DWORD{0}; });
+  // On success *size is the length in UTF-16 units, with the terminator.
+  return NameCall(GetUserNameW, buffer, size);
 }
 
 int mbloadstring(HINSTANCE instance, UINT id, LPSTR buffer, int size) {
